The opening stock rules refuse a quantity below zero with "Opening Qty Cannot Be Negative...", but the tests do not hold them to it, so the refusal could be lost unnoticed. Cover it where a single quantity is judged, where a line is checked against the grid, and where a whole entry is checked. Also show that zero, blank and positive quantities are not refused there.

The header of ItemDeptOpeningStock promises three things about negative quantities. QtyRefusal answers "Opening Qty Cannot Be Negative..." for a quantity below 0 and an empty text otherwise. LineMessages takes an optional qty and refuses it when it is below 0. Rules tells a negative line after the entry's own rules. The tests around these places look elsewhere: the neighbouring table cases deal with an empty grid line and with dates outside the year, using the quantity "1", and the LineMessages check on the blank line passes only lines and a date. The qty parameter therefore keeps its default there, and a negative opening balance is not exercised.

I want each of the three entry points pinned separately, because one can break while the others hold. If Rules stopped looking at quantities, a check on QtyRefusal alone would still pass. For Rules, the existing table is the natural home: each case names a change and the full list of messages, so an extra or missing message fails it. For the other two functions I prefer a test of its own, since they are static, work on texts and lines, and have nothing to do with the taken pair. The message is expected in both tests, so it becomes a shared constant beside DateTaken.

The values sit close to the boundary. For "-0.001" QtyRefusal must give the message, while for "0" and "0.001" it must give an empty text. That separates a comparison with 0 from one that reads only the whole part or that refuses zero as well. A blank text must also pass, because a missing quantity is not a negative one. With a grid that holds 1 April 2026, LineMessages for 1 May 2026 and "-1" must give exactly one message, and with "0.000" none. The taken date with "1.000" must give DateTaken alone, which shows that passing an acceptable quantity does not disturb the date rule.

In the table, a second line with "-0.001" dated 1 May 2026 lies inside the year that Rules is given, so the quantity is the only fault and the expected list holds just the one message. A second case clears ItemName as well and expects "Item Not Entered..." first and the quantity message after it, which follows the order the header states. I leave out a line that is both negative and outside the year, and likewise a negative quantity on a taken date. The order of messages in LineMessages is not spelled out in the header, and a test should not fix it by guesswork.

Nothing in the program has to change, because the header already declares this behaviour. I do not assert what SaveNew does with a negative quantity either: the header places the refusal in the rules, and whether the write checks it too would have to be confirmed first.

@@ -20,6 +20,8 @@
 // Kept in one place because the test expects the same message more than once.
 const QString DateTaken = QStringLiteral(
     "This Date Already Entered... (In case of Updation, Delete this Entry and Re-enter it.)");
+// Expected of the line rules and of the entry's rules alike.
+const QString NegativeQty = QStringLiteral("Opening Qty Cannot Be Negative...");
 
 class ItemDeptOpeningStockTest : public CompanyTest {
 protected:
@@ -109,6 +111,16 @@
             {} },
         { "the empty line of a fresh grid",
             [](ItemDeptOpeningStock& e) { e.Lines = { Line("", QDate(), "") }; }, { noLines } },
+        { "a quantity below zero",
+            [](ItemDeptOpeningStock& e) { e.Lines.push_back(Line("2", QDate(2026, 5, 1), "-0.001")); },
+            { NegativeQty } },
+        // The lines' quantities are told after the entry's own rules.
+        { "item missing and a quantity below zero",
+            [](ItemDeptOpeningStock& e) {
+                e.ItemName.clear();
+                e.Lines.push_back(Line("2", QDate(2026, 5, 1), "-0.001"));
+            },
+            { "Item Not Entered...", NegativeQty } },
         // The openings are the year's: a line dated after it, or before it, is refused.
         { "a line after the year",
             [](ItemDeptOpeningStock& e) { e.Lines.push_back(Line("2", QDate(2027, 5, 1), "1")); },
@@ -143,6 +155,25 @@
     // The blank line of a fresh grid has no valid date and so matches none.
     EXPECT_EQ(
         ItemDeptOpeningStock::LineMessages({ Line("", QDate(), "") }, QDate(2026, 6, 1)), QStringList());
+}
+
+// Only a quantity below zero is refused: zero, a blank and anything above pass.
+TEST_F(ItemDeptOpeningStockTest, AQuantityBelowZeroIsRefused)
+{
+    for (const char* qty : { "-0.001", "-1", "-12.500" })
+        EXPECT_EQ(ItemDeptOpeningStock::QtyRefusal(QString::fromLatin1(qty)), NegativeQty) << qty;
+    for (const char* qty : { "", "0", "0.001", "12.500" })
+        EXPECT_EQ(ItemDeptOpeningStock::QtyRefusal(QString::fromLatin1(qty)), QString()) << qty;
+
+    const QDate taken(2026, 4, 1);
+    const QDate open(2026, 5, 1);
+    const std::vector<ItemDeptOpeningStock::Line> lines { Line("1", taken, "1.000") };
+    EXPECT_EQ(
+        ItemDeptOpeningStock::LineMessages(lines, open, QStringLiteral("-1")), QStringList { NegativeQty });
+    EXPECT_EQ(ItemDeptOpeningStock::LineMessages(lines, open, QStringLiteral("0.000")), QStringList());
+    // A good quantity does not excuse a date already in the grid.
+    EXPECT_EQ(
+        ItemDeptOpeningStock::LineMessages(lines, taken, QStringLiteral("1.000")), QStringList { DateTaken });
 }
 
 // Serial 1 first, then the highest + 1 whatever was deleted; lines come back ordered by date with
